The resource tests repeat preparation that their checks do not need. Every menu picture gets two canvases of its own, and each drawing is copied pixel by pixel into a growing vector before anything is compared. The version fixture also reads the version resource from the executable's file again before each of its tests, although a running program's file stays the same. Please make these tests prepare each of these things once where one preparation is enough, and compare pixels without the intermediate copies. All present checks and limits must stay as strict as they are, and each picture must still be judged separately.

The expensive part of these tests is preparation rather than comparison. Rendered builds a PixelCanvas, draws on it, and then copies each pixel into a std::vector<COLORREF> with push_back, without reserving any space. CoverageOf calls it twice, once for each background, and only then walks the two vectors to count pixels. The canvases are already gone by that time, so the vectors exist only to carry the pixels from one function to the other.

For the menu pictures this cost is multiplied, because CoverageOf is called inside the loop over index. kMenuImageCount is 7, so the loop creates 14 canvases and fills 14 vectors. A PixelCanvas is not a plain array: it owns a device context and a bitmap, and it selects the one into the other. Creating and releasing those objects for a 16 x 16 picture probably costs more than looking at its 256 pixels.

The version fixture has the same weakness in another form. SetUp runs before each test, and each time it asks for the executable's path, asks for the size of the version resource, and reads the resource from the file. Every test of the fixture therefore starts with identical bytes, at the price of a further visit to the file.

For the drawings, I want a small class that owns both canvases and runs the drawing function on each of them. I call it DrawingPair. It keeps the canvases alive, and CoverageOf reads the pixels from them directly, so the vectors are no longer needed. PixelCanvas can be neither copied nor moved, but it works well as a member that is constructed in place. Dc and At are both const, so the members can be const as well.

Calling reserve in Rendered would be a much smaller change, but it would only remove the reallocations. The copy itself would remain, and so would the 14 canvases. Keeping one canvas and refilling it between pictures is another possibility, but PixelCanvas offers no call to refill it, and a forgotten refill could leave part of one picture under the next. I prefer canvases that are new and are drawn on only once.

One pair can serve the whole image list if the pictures stand side by side. Each canvas is then kMenuImageCount * kMenuImageSize wide, which is 112 pixels, and 16 pixels high. The picture at index is drawn at x = index * kMenuImageSize. CoverageOf takes the left edge and the size of the square that it should describe, so the loop still gets a separate Coverage for each picture. The SCOPED_TRACE with the picture's number keeps its place in front of the checks.

Take index 3 as an example. Today this picture is drawn at (0, 0) on two canvases of its own, and its corner is element 0 of each vector. In the row it is drawn at (48, 0), its columns run from 48 to 63, and its corner is the pixel (48, 0). If the mask leaves that corner open, the dark canvas holds RGB(0x12, 0x34, 0x56) there and the light one holds RGB(0xED, 0xCB, 0xA9). cornerTransparent is true both today and in the row.

The classification of a pixel has to stay exactly the same. A pixel that equals its background in both drawings is transparent, and one with the same colour in both is opaque. The loop can go on to the next pixel as soon as it finds a transparent one. The two backgrounds differ from each other, so such a pixel cannot also be opaque, and neither background is kMenuImageTransparentColour. Skipping the other two comparisons therefore cannot hide anything.

The failing case matters just as much. If the mask failed to remove a magenta pixel, both drawings would hold RGB(255, 0, 255) there. The present code counts that pixel as opaque and sets showsKeyColour, and the new loop does the same, because the pixel is not transparent and reaches both comparisons. A pixel that blends with the background still adds to neither count, but it is still compared with the key colour in both drawings.

Sharing a canvas raises the question of whether one picture can influence another. ImageList_Draw paints a picture at the list's own size, and the lines before the loop expect that size to be 16 x 16. If the size were wrong, a picture could reach into its neighbour's square, but the test would already have failed on that expectation. If a picture were not drawn at all, its square would keep the two backgrounds, opaquePixels would be 0, and the check on opaque pixels would fail for that index.

I should not overstate the gain. The number of pixels compared stays the same: each menu picture still has 256 positions on two backgrounds, and the corner is read once more in advance. What goes away is 12 of the 14 canvases in the menu test, and all the vectors of pixels in both drawing tests. The program icon still needs two canvases, since it is a single 32 x 32 picture, but its 1024 pixels per background are now read in place.

For the version resource, I make data_ a static inline member and let SetUp return early when it already holds something. The program's own headers use auto template parameters, so C++17 is available and the member needs no separate definition. SetUpTestSuite would be the other obvious place. However, I would then have to check how the GoogleTest version in use treats a fatal failure there, whereas a failed ASSERT in SetUp is already known to keep the test body from running.

The order inside SetUp matters because the bytes now outlive a single test. The present code resizes data_ before it calls GetFileVersionInfoA. With a shared vector, a failed read would leave zeroed bytes behind, and the next test would take them for a loaded resource. I therefore read into a local vector and move it into data_ only after the ASSERT_TRUE has passed. After a failure data_ stays empty, so the next test tries again and reports its own failure. This needs std::move, and so the <utility> header.

Sharing is safe here because the tests only ask for values through Query, and the file of a running executable does not change beneath it. If a runner starts a separate process for each test, the fixture still reads the file once per process, so nothing is gained there but nothing is lost either. No new test is needed, because the present expectations pin down what matters: the corner, the opaque and transparent counts, the absence of the key colour for each picture, and the contents of the version resource. They should all pass with their limits untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvanel;
@@ -29,21 +30,28 @@
 constexpr COLORREF kDarkBackground = RGB(0x12, 0x34, 0x56);
 constexpr COLORREF kLightBackground = RGB(0xED, 0xCB, 0xA9);
 
-// Pixels (as COLORREF) of a size x size square that starts filled with background and then
-// receives draw(dc).
-template <typename Draw> std::vector<COLORREF> Rendered(int size, COLORREF background, Draw draw) {
-    // Each call gets a new canvas, so nothing of an earlier drawing remains.
-    const test::PixelCanvas canvas(size, size, background);
-    draw(canvas.Dc());
-    std::vector<COLORREF> pixels;
-    // Row by row from the top: pixel (x, y) is element y * size + x, and element 0 is the top left
-    // corner.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(canvas.At(x, y));
-    }
-    return pixels;
-}
+// The same drawing made on each of the two backgrounds. The pixels stay on the canvases and are
+// read there, without a copy, and one pair can hold several pictures side by side.
+class DrawingPair {
+public:
+    // Each pair gets new canvases, so nothing of an earlier drawing remains. draw(dc) runs once for
+    // each background, so it must give the same result each time.
+    template <typename Draw>
+    DrawingPair(int width, int height, Draw draw)
+        : dark_(width, height, kDarkBackground), light_(width, height, kLightBackground) {
+        draw(dark_.Dc());
+        draw(light_.Dc());
+    }
+
+    // The pixel (x, y) of the drawing on the dark and on the light background; (0, 0) is the top
+    // left corner.
+    COLORREF Dark(int x, int y) const { return dark_.At(x, y); }
+    COLORREF Light(int x, int y) const { return light_.At(x, y); }
+
+private:
+    const test::PixelCanvas dark_;
+    const test::PixelCanvas light_;
+};
 
 // What drawing a masked picture on two backgrounds shows: where it is transparent, where opaque.
 struct Coverage {
@@ -54,21 +62,31 @@
     bool showsKeyColour = false;
 };
 
-// Draws the picture twice, so draw must give the same result each time. A pixel equal to its
-// background in both drawings is transparent; one with the same colour in both is opaque. A pixel
-// that blends with the background is neither, so the two counts need not add up to size * size.
-template <typename Draw> Coverage CoverageOf(int size, Draw draw) {
-    const std::vector<COLORREF> dark = Rendered(size, kDarkBackground, draw);
-    const std::vector<COLORREF> light = Rendered(size, kLightBackground, draw);
+// Describes the size x size square at the top of the drawings whose first column is left. A pixel
+// equal to its background in both drawings is transparent; one with the same colour in both is
+// opaque. A pixel that blends with the background is neither, so the two counts need not add up to
+// size * size.
+Coverage CoverageOf(const DrawingPair& drawings, int left, int size) {
+    const auto isTransparent = [](COLORREF dark, COLORREF light) {
+        return dark == kDarkBackground && light == kLightBackground;
+    };
     Coverage coverage;
-    coverage.cornerTransparent = dark[0] == kDarkBackground && light[0] == kLightBackground;
-    for (size_t i = 0; i < dark.size(); ++i) {
-        if (dark[i] == kDarkBackground && light[i] == kLightBackground)
-            ++coverage.transparentPixels;
-        if (dark[i] == light[i]) ++coverage.opaquePixels;
-        // One drawing is enough, as the colour must not appear on either background.
-        if (dark[i] == kMenuImageTransparentColour || light[i] == kMenuImageTransparentColour)
-            coverage.showsKeyColour = true;
+    coverage.cornerTransparent = isTransparent(drawings.Dark(left, 0), drawings.Light(left, 0));
+    for (int y = 0; y < size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            const COLORREF dark = drawings.Dark(x, y);
+            const COLORREF light = drawings.Light(x, y);
+            if (isTransparent(dark, light)) {
+                ++coverage.transparentPixels;
+                // The backgrounds differ from each other and from the key colour, so neither of the
+                // checks below could apply.
+                continue;
+            }
+            if (dark == light) ++coverage.opaquePixels;
+            // One drawing is enough, as the colour must not appear on either background.
+            if (dark == kMenuImageTransparentColour || light == kMenuImageTransparentColour)
+                coverage.showsKeyColour = true;
+        }
     }
     return coverage;
 }
@@ -136,8 +154,10 @@
     EXPECT_EQ(bitmap.bmWidth, 32);
     EXPECT_EQ(bitmap.bmHeight, 32);
 
-    const Coverage coverage = CoverageOf(
-        32, [&](HDC dc) { ::DrawIconEx(dc, 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL); });
+    const DrawingPair drawings(32, 32, [&](HDC dc) {
+        ::DrawIconEx(dc, 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
+    });
+    const Coverage coverage = CoverageOf(drawings, 0, 32);
     EXPECT_TRUE(coverage.cornerTransparent);
     // More than 512 of the 1024 pixels, so an almost empty picture fails.
     EXPECT_GT(coverage.opaquePixels, 32 * 32 / 2);
@@ -174,12 +194,17 @@
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
 
+    // All pictures stand in one row, each in a square of its own, so a single pair of canvases
+    // serves the whole list.
+    const DrawingPair row(kMenuImageCount * kMenuImageSize, kMenuImageSize, [&](HDC dc) {
+        // ILD_TRANSPARENT draws through the mask, without a background colour of the list's own.
+        for (int index = 0; index < kMenuImageCount; ++index)
+            ::ImageList_Draw(images.Get(), index, dc, index * kMenuImageSize, 0, ILD_TRANSPARENT);
+    });
+
     for (int index = 0; index < kMenuImageCount; ++index) {
         SCOPED_TRACE("image " + std::to_string(index));
-        // ILD_TRANSPARENT draws through the mask, without a background colour of the list's own.
-        const Coverage coverage = CoverageOf(kMenuImageSize, [&](HDC dc) {
-            ::ImageList_Draw(images.Get(), index, dc, 0, 0, ILD_TRANSPARENT);
-        });
+        const Coverage coverage = CoverageOf(row, index * kMenuImageSize, kMenuImageSize);
         EXPECT_TRUE(coverage.cornerTransparent);
         // More than 64 of the 256 pixels: menu pictures may be sparser than the program icon.
         EXPECT_GT(coverage.opaquePixels, 16 * 16 / 4);
@@ -194,13 +219,18 @@
     // Done in SetUp and not in a constructor, because the fatal ASSERT macros need a function that
     // returns void. If one fails, the test body is not run.
     void SetUp() override {
+        // The file of a running executable stays the same, so one reading serves all the tests.
+        if (!data_.empty()) return;
         const std::string path = ExecutablePath();
         // The function demands this argument but merely sets it to zero.
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
         ASSERT_GT(size, 0u);
-        data_.resize(size);
-        ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+        std::vector<unsigned char> loaded(size);
+        ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, loaded.data()));
+        // Kept only now, so that after a failure the next test tries again instead of querying
+        // bytes that were never filled in.
+        data_ = std::move(loaded);
     }
 
     // The value at subBlock; false when there is none.
@@ -208,7 +238,8 @@
         return ::VerQueryValueA(data_.data(), subBlock.c_str(), value, length) != FALSE;
     }
 
-    std::vector<unsigned char> data_;
+    // Shared by the tests of this fixture; empty until one of them has read the resource.
+    static inline std::vector<unsigned char> data_;
 };
 
 TEST_F(VersionResource, MarksVersion1_1_0_0OfAnApplication) {
